When a large export table moves its rows to the temporary file, each integer, currency amount and text or binary length there takes eight bytes besides its type byte, however small it is. Each NULL in a run of blank columns also takes its own byte. Wide tables of short texts and small numbers therefore fill the temporary folder with mostly zero bytes. We want small integers and amounts, short lengths, booleans and runs of NULLs to take much less room in that file. Rows must read back exactly as they were added. Integers of extreme size may take slightly more room than today.

The cost sits in `Encode`. It writes the variant index as one byte and then the value at full width: eight bytes for an `std::int64_t`, eight for `CurrencyValue::scaled`, and an eight-byte length in front of every text or binary. `SpilledRows::Append` puts a four-byte column count in front of each row. Export rows are mostly small numbers, short strings and blanks, so most of those bytes are zero.

A concrete row makes this plain. Take the integer 5, the text "ab" and three NULLs. The present code writes 4 bytes for the count, 9 for the integer, 11 for the text and 3 for the NULLs, which is 27 bytes. Only a handful of them carry information.

The layout is free to change. The file is unlinked as soon as it is opened, and `RowReader` in the same process decodes it, so no saved data depends on the format. What I must keep is the `Value` that comes back for each cell, including its alternative in the variant. `JetStorage.cpp` asks for a spilling copy when its source table has spilled, so the savings probably apply to more than one file during a single export.

The variant has eight alternatives, so a type needs only three bits, and today's type byte wastes the other five. I let those five bits carry a number: the integer itself, the currency amount, the boolean, the length of a text or binary, or how many more NULLs follow. Numbers up to 30 fit there directly. The value 31 is an escape, meaning that the excess over 31 follows in groups of seven bits. A `static_assert` on the variant's size guards the three-bit assumption in case someone adds a ninth alternative.

Negative integers need care, because a plain cast to unsigned turns -1 into a huge number. I interleave the signs first, so 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. With that mapping, integers from -15 to 15 fit in the head byte, and -16 is the first to need an extra byte. The mapping is done on unsigned values and covers the whole 64-bit range, so the most negative integer needs no special case.

I considered three other ways. A bitmap of NULLs per row would cost bytes even in rows without any NULL, while the run count uses bits that are already there. Keeping the type byte as it is and only shortening the numbers after it would be a smaller change, but booleans would still take two bytes and an empty text two instead of one. General-purpose compression would need a library that this code does not use, and it would complicate reading rows in 64 KiB chunks.

For the example row, the new layout writes one byte for the count 5. The integer 5 maps to 10 and becomes the single byte 0x52. The text becomes 0x16 followed by its two characters, and the three NULLs become one byte, 0x10, which means a NULL with two more after it. That is 6 bytes instead of 27.

Larger numbers still gain. The integer 1000 maps to 2000, and the excess over 31 is 1969, which fits in two groups of seven bits, so the value takes 3 bytes instead of 9. The trade-off is at the far end: the most negative `std::int64_t` takes one head byte plus ten more, 11 in all against 9 today. Only integers and amounts beyond roughly 2^55 in size lose anything, and they lose at most two bytes. I accept that.

Doubles and date-times stay at eight raw bytes after the head byte. Shortening them would mean testing whether they are whole numbers while keeping negative zero and NaN bit for bit, and that is a separate decision. Their decoding cases in `Next` can therefore stay as they are.

The reader's lookahead has to change with the format. `Next` calls `Ensure(4)` before the count and throws when four bytes are not available. A last row holding only NULLs would now take just two bytes, so that check would reject a perfectly good file. I ask `Ensure` for the most the count can need, which is ten bytes, ignore its result, and let the decoder fail only if it really runs out of bytes.

The same reasoning applies to each value. `Ensure(9)` covers a type byte and eight bytes of data, but a head byte with a full-length number can be 11 bytes long, so the lookahead becomes 11. Its result is already ignored today, because the last value in the file may be shorter than the lookahead. The new helpers check the chunk's end before each byte of a head or a varint and raise the same "cannot read" error through `Fail`. They therefore have to come after `Fail` in the unnamed namespace.

Runs of NULLs also change the shape of the decoding loop. It can no longer go over `row_` one value per encoded item, because one head may fill several columns, so it runs on an index that the NULL case advances. That case must assign `std::monostate{}` to every column in the run, since `row_` is reused between calls and would otherwise keep the previous row's values. It also stops at the row's last column, so a bad count cannot write past the vector. On the writing side, `Append` ends a run at the row's end, so runs never join across rows.

Storing the number of further NULLs instead of the run's length means a lone NULL is still one byte, exactly as now. A run of 31 NULLs is the longest that fits in a single byte, because it stores 30. A row with no columns also works: its count is a single zero byte and the loop does not run.

A test should spill more than `kRowsInMemory` rows and compare every cell on the way back. The useful integers and amounts are 0, -1, 15, -15, -16 and both ends of the 64-bit range. Texts and binaries should have lengths 0, 30, 31 and 158 and one longer than a 64 KiB chunk. Rows should include NULLs at the start, in the middle and at the end, plus one that is all NULL directly after a full row, so that stale values would show. The last spilled row should be a very short one, to pin down the lookahead at the file's end. A check that `File().Size()` is 6 after appending the example row would pin down the saving itself.

@@ -3,7 +3,8 @@
  * reads them back in order. AddRow moves each full batch of in-memory rows into SpilledRows, which
  * encodes each row and appends it to SpillFile. SpillFile keeps a 64 KiB write buffer in front of
  * the file descriptor. RowReader walks the spilled rows first, pulling file chunks through Ensure
- * and decoding them back into Values, then walks the rows still in memory.
+ * and decoding them back into Values, then walks the rows still in memory. Encoded rows are packed:
+ * small numbers, short lengths, booleans and runs of NULLs share one byte with their type.
  */
 #include "export/TableRows.h"
 
@@ -41,24 +42,59 @@
   return v;
 }
 
-// A value: its type index, then its bytes (texts and binaries with their length).
+// A varint: seven bits a byte, the lowest first; the top bit says that more bytes follow.
+void PutVarint(std::string& out, std::uint64_t n) {
+  while (n >= 0x80) {
+    out += static_cast<char>((n & 0x7F) | 0x80);
+    n >>= 7;
+  }
+  out += static_cast<char>(n);
+}
+
+// Maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so numbers near zero stay small whatever their sign.
+std::uint64_t ZigZag(std::int64_t v) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(v) << 1;
+  return v < 0 ? ~doubled : doubled;
+}
+
+std::int64_t UnZigZag(std::uint64_t n) {
+  return static_cast<std::int64_t>((n & 1) != 0 ? ~(n >> 1) : n >> 1);
+}
+
+// A head byte holds a type in its low three bits and a number in the upper five. kHeadEscape there
+// says that the number's excess over kHeadEscape follows as a varint.
+constexpr std::uint64_t kHeadEscape = 31;
+static_assert(std::variant_size_v<Value> <= 8, "a head byte has three bits for the type");
+
+void PutHead(std::string& out, std::size_t type, std::uint64_t n) {
+  const std::uint64_t packed = std::min(n, kHeadEscape);
+  out += static_cast<char>(type | (packed << 3));
+  if (packed == kHeadEscape) PutVarint(out, n - kHeadEscape);
+}
+
+// A value other than NULL: a head with its type index and its number or length, then the bytes of
+// a double, date-time, text or binary. SpilledRows::Append writes the NULLs, a run at a time.
 void Encode(std::string& out, const Value& value) {
-  // The variant index becomes the type byte, so Next's cases 0 to 6 must follow the order of
+  // The variant index becomes the head's type, so Next's cases 0 to 6 must follow the order of
   // Value's alternatives.
-  out += static_cast<char>(value.index());
+  const std::size_t type = value.index();
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
-          out += static_cast<char>(v);
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          PutHead(out, type, v ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          PutHead(out, type, ZigZag(v));
+        } else if constexpr (std::is_same_v<T, double>) {
+          PutHead(out, type, 0);
           Put(out, v);
         } else if constexpr (std::is_same_v<T, CurrencyValue>) {
-          Put(out, v.scaled);
+          PutHead(out, type, ZigZag(v.scaled));
         } else if constexpr (std::is_same_v<T, DateTimeValue>) {
+          PutHead(out, type, 0);
           Put(out, v.days);
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
-          Put(out, static_cast<std::uint64_t>(v.size()));
+          PutHead(out, type, v.size());
           PutRaw(out, v.data(), v.size());
         }
       },
@@ -68,6 +104,30 @@
 [[noreturn]] void Fail(const char* what) {
   throw EInOutError(std::string("export rows: cannot ") + what +
                     " the temporary file: " + std::strerror(errno));
+}
+
+std::uint64_t GetVarint(const std::string& in, std::size_t& at) {
+  std::uint64_t n = 0;
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    if (at >= in.size()) Fail("read");
+    const auto byte = static_cast<unsigned char>(in[at++]);
+    n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  return n;
+}
+
+struct Head {
+  std::size_t type;
+  std::uint64_t n;
+};
+
+Head GetHead(const std::string& in, std::size_t& at) {
+  if (at >= in.size()) Fail("read");
+  const auto byte = static_cast<unsigned char>(in[at++]);
+  Head head{static_cast<std::size_t>(byte & 7), static_cast<std::uint64_t>(byte >> 3)};
+  if (head.n == kHeadEscape) head.n += GetVarint(in, at);
+  return head;
 }
 
 }  // namespace
@@ -139,8 +199,17 @@
 
 void SpilledRows::Append(const std::vector<Value>& row) {
   encoded_.clear();
-  Put(encoded_, static_cast<std::uint32_t>(row.size()));
-  for (const Value& value : row) Encode(encoded_, value);
+  PutVarint(encoded_, row.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c].index() != 0) {
+      Encode(encoded_, row[c]);
+      continue;
+    }
+    // One head stands for a run of NULLs; its number counts those after the first.
+    std::size_t more = 0;
+    for (; c + 1 < row.size() && row[c + 1].index() == 0; ++c) ++more;
+    PutHead(encoded_, 0, more);
+  }
   file_.Append(encoded_.data(), encoded_.size());
   ++count_;
 }
@@ -168,34 +237,40 @@
     return &table_.rows[index_++ - spilled];
   }
   ++index_;
-  if (!Ensure(4)) Fail("read");
-  row_.resize(Get<std::uint32_t>(chunk_, at_));
-  for (Value& value : row_) {
-    // Nine bytes are one type byte plus the widest fixed value of eight bytes.
-    Ensure(9);  // the type and any fixed-size value (a short read is caught below)
-    if (chunk_.size() - at_ < 1) Fail("read");
-    const auto type = static_cast<std::size_t>(static_cast<unsigned char>(chunk_[at_++]));
+  // A varint has at most ten bytes. The file's last rows may be shorter than what Ensure is asked
+  // for here and below, so GetVarint and GetHead check for the bytes they take.
+  Ensure(10);
+  row_.resize(static_cast<std::size_t>(GetVarint(chunk_, at_)));
+  for (std::size_t c = 0; c < row_.size(); ++c) {
+    Value& value = row_[c];
+    // Eleven bytes are one head byte plus the longest varint; a double needs only nine.
+    Ensure(11);
+    const auto [type, n] = GetHead(chunk_, at_);
     switch (type) {
       case 0:
         value = std::monostate{};
+        // The rest of the run; row_ still holds the previous row's values there.
+        for (std::uint64_t more = n; more > 0 && c + 1 < row_.size(); --more) {
+          row_[++c] = std::monostate{};
+        }
         break;
       case 1:
-        value = chunk_[at_++] != 0;
+        value = n != 0;
         break;
       case 2:
-        value = Get<std::int64_t>(chunk_, at_);
+        value = UnZigZag(n);
         break;
       case 3:
         value = Get<double>(chunk_, at_);
         break;
       case 4:
-        value = CurrencyValue{Get<std::int64_t>(chunk_, at_)};
+        value = CurrencyValue{UnZigZag(n)};
         break;
       case 5:
         value = DateTimeValue{Get<double>(chunk_, at_)};
         break;
       default: {
-        const auto size = static_cast<std::size_t>(Get<std::uint64_t>(chunk_, at_));
+        const auto size = static_cast<std::size_t>(n);
         if (!Ensure(size)) Fail("read");
         const char* p = chunk_.data() + at_;
         if (type == 6) {
